The code that saves a database spells out the same steps twice. The overload of `WriteDatabase` that takes `Keys` and `DatabaseBytes` each join and encipher a classic file on their own. Both overloads of `WriteDatabase` set up the replacement and work out `wasOpenToOthers` separately, and `IsOpenToOthers` repeats the permission test once more. A later change to one copy could miss the others, and saves would then differ by overload. State each of these steps once, keeping signatures, file bytes, results and errors as they are today.

The save side of this code has two entry points, one `WriteDatabase` taking `Keys` and one taking a `DatabaseKey`, plus `DatabaseBytes`, which builds the file in memory. Between them they carry three pieces of knowledge: how a classic file is built from lines, how a database file is replaced, and when a file mode counts as open to others. Each piece is written out more than once.

The classic bytes are the first duplicate. The `Keys` overload calls `JoinedSize`, allocates `EncipheredSize(textSize)` bytes, calls `JoinLinesInto` and then `EncipherInPlace`. The classic branch of `DatabaseBytes` runs the same four steps with `key.keys`. The comment explaining that one buffer is used so that no plaintext copy is left stands only above the `Keys` overload, so someone working on `DatabaseBytes` could easily miss that the buffer handling is deliberate.

The replacement is the second duplicate. Both overloads copy `kDatabasePolicy`, set `expected` on the copy, call `ReplaceFile` and turn the `Replaced` result into a `DatabaseWritten`. The third duplicate sits inside that last step: the mask `077` is applied to `oldMode` in both overloads and once more to `st_mode` in `IsOpenToOthers`. The header describes both answers in the same terms, permission bits for the group or for others, so they ought to rest on one definition.

I give each piece one function in the anonymous namespace. `ClassicBytes` builds the enciphered buffer and takes over the comment about it. `ReplaceDatabase` applies the policy and reports what was replaced. `ModeOpensToOthers` holds the mask and stands right under `kDatabasePolicy`, because the 0600 in that policy and the 077 in the mask are two sides of the same rule. With these in place, the `Keys` overload is a single call, and the `DatabaseKey` overload passes the result of `DatabaseBytes` to `ReplaceDatabase`.

The `DatabaseKey` overload also loses its format check. Today it sends a classic key to the other overload and handles only the modern case itself, yet `DatabaseBytes` already chooses by `key.format`. Once both overloads share the replacement, that early branch decides nothing that `DatabaseBytes` does not decide anyway, so the choice of format for a save is left in one place.

A shorter route would be to let the `Keys` overload call the `DatabaseKey` one, since `DatabaseKey` converts implicitly from `Keys`. I decide against it, because it would copy the key slots into a temporary object just to select a branch, and this code is careful about where key material lives. Passing `const Keys&` straight to `ClassicBytes` makes no extra copy. I also leave the modern branch inside `DatabaseBytes`: its sealing steps are written only there, so moving them out would remove no repetition.

Two example saves show that the results hold. Suppose a classic database with mode 0640 is replaced. Today 0640 & 077 is 040, which is not zero, so `wasOpenToOthers` is true through either overload. Under the new lines `ModeOpensToOthers(0640)` computes the same 040 and `ReplaceDatabase` returns true. With mode 0600 the mask gives 0, and the answer is false both before and after. When no file existed, `replaced.existed` is false and still short-circuits the test.

The bytes are just as stable. For a list holding the single line `ab`, `JoinedSize` is 4, because each line is followed by CR LF. Both classic paths now allocate `EncipheredSize(4)` bytes, write those four bytes at the start of the buffer and encipher in place with the same slots, which is what each does today. The order of work is also kept: the whole file is built before `ReplaceFile` is called, so a failure while building still happens before anything touches the disk. An error thrown by `ReplaceFile`, including `FileChangedError` when `expected` no longer matches, passes through `ReplaceDatabase` uncaught.

One detail needs care. `ReplaceDatabase` takes the bytes as a `std::string_view`, like `ReplaceFile`, and the callers hand it a temporary `std::string`. That is safe because the temporary lives until the end of the full expression, which covers the whole call, and the view is not kept afterwards. The callers need no change: the benchmark generator passes `Keys`, the database copy passes its key, and the fuzz corpus builder calls `DatabaseBytes`, all with the signatures they use now.

Tests should pin the agreement between the entry points. For the same classic keys and lines, the file written by the `Keys` overload, the file written by the `DatabaseKey` overload and the result of `DatabaseBytes` should be identical. A modern key has to be checked by reading the file back instead, since sealing uses a fresh nonce. It is also worth saving over files with modes 0600, 0640 and 0604 through both overloads, and comparing `wasOpenToOthers` with what `IsOpenToOthers` said just before the save. Existing tests probably cover parts of this, and they should pass unmodified.

@@ -25,6 +25,11 @@
 
 // With this cipher a file others may read is a secret others may read.
 const ReplacePolicy kDatabasePolicy{0600, false, kMaxDatabaseBytes};
+
+// The mode has permission bits for the file's group or for others.
+bool ModeOpensToOthers(mode_t mode) {
+    return (mode & 077) != 0;
+}
 
 std::uint32_t MillisecondTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -103,6 +108,26 @@
     }
     Wipe(modern);
     return opened;
+}
+
+// The bytes of a classic file. The lines are joined, padded and enciphered in one buffer: no
+// plaintext copy is left.
+std::string ClassicBytes(const Keys& keys, const Lines& dbLines) {
+    const std::size_t textSize = JoinedSize(dbLines);
+    std::string fileBytes(EncipheredSize(textSize), '\0');
+    JoinLinesInto(dbLines, fileBytes.data());
+    EncipherInPlace(fileBytes, textSize, keys);
+    return fileBytes;
+}
+
+// Replaces the file at dbPath with fileBytes, whatever their format; when expected is given,
+// only that version of the file.
+DatabaseWritten ReplaceDatabase(const std::string& dbPath, std::string_view fileBytes,
+                                const FileIdentity* expected) {
+    ReplacePolicy policy = kDatabasePolicy;
+    policy.expected = expected;
+    const Replaced replaced = ReplaceFile(dbPath, fileBytes, policy);
+    return {replaced.existed && ModeOpensToOthers(replaced.oldMode)};
 }
 
 }  // namespace
@@ -244,27 +269,15 @@
     return ResolveForReplace(dbPath, kDatabasePolicy.maxOldBytes).exists;
 }
 
-// The lines are joined, padded and enciphered in one buffer: no plaintext copy is left.
 DatabaseWritten WriteDatabase(const std::string& dbPath, const Keys& keys, const Lines& dbLines,
                               const FileIdentity* expected) {
+    return ReplaceDatabase(dbPath, ClassicBytes(keys, dbLines), expected);
+}
+
+std::string DatabaseBytes(const DatabaseKey& key, const Lines& dbLines) {
+    if (key.format == DatabaseFormat::kClassic)
+        return ClassicBytes(key.keys, dbLines);
     const std::size_t textSize = JoinedSize(dbLines);
-    std::string fileBytes(EncipheredSize(textSize), '\0');
-    JoinLinesInto(dbLines, fileBytes.data());
-    EncipherInPlace(fileBytes, textSize, keys);
-    ReplacePolicy policy = kDatabasePolicy;
-    policy.expected = expected;
-    const Replaced replaced = ReplaceFile(dbPath, fileBytes, policy);
-    return {replaced.existed && (replaced.oldMode & 077) != 0};
-}
-
-std::string DatabaseBytes(const DatabaseKey& key, const Lines& dbLines) {
-    const std::size_t textSize = JoinedSize(dbLines);
-    if (key.format == DatabaseFormat::kClassic) {
-        std::string fileBytes(EncipheredSize(textSize), '\0');
-        JoinLinesInto(dbLines, fileBytes.data());
-        EncipherInPlace(fileBytes, textSize, key.keys);
-        return fileBytes;
-    }
     std::string fileBytes(SealedSize(textSize), '\0');
     JoinLinesInto(dbLines, fileBytes.data() + kModernHeaderBytes);
     SealInPlace(fileBytes, textSize, key.modern);
@@ -273,19 +286,13 @@
 
 DatabaseWritten WriteDatabase(const std::string& dbPath, const DatabaseKey& key,
                               const Lines& dbLines, const FileIdentity* expected) {
-    if (key.format == DatabaseFormat::kClassic)
-        return WriteDatabase(dbPath, key.keys, dbLines, expected);
-    const std::string fileBytes = DatabaseBytes(key, dbLines);
-    ReplacePolicy policy = kDatabasePolicy;
-    policy.expected = expected;
-    const Replaced replaced = ReplaceFile(dbPath, fileBytes, policy);
-    return {replaced.existed && (replaced.oldMode & 077) != 0};
+    return ReplaceDatabase(dbPath, DatabaseBytes(key, dbLines), expected);
 }
 
 bool IsOpenToOthers(const std::string& dbPath) {
     struct stat info {};
     return CurrentFileOps().Fstatat(AT_FDCWD, dbPath.c_str(), &info, 0) == 0 &&
-           S_ISREG(info.st_mode) && (info.st_mode & 077) != 0;
+           S_ISREG(info.st_mode) && ModeOpensToOthers(info.st_mode);
 }
 
 std::string OpenedOpenToOthersNotice(const std::string& dbPath) {
